The dial-up window tests cover a failed connect only loosely. The frames before the dial are not compared, and one reason code stands for every failure. Nothing checks that clicks given during a hang-up are ignored, or that another program's connection beside hers is left alone by the watch and by the disconnect. Please pin these down, including that she dials again after a failure. Over the mock NetworkManager, also cover an entry that no profile is named after. Existing checks must stay at least as strict, and the program itself must not change.

The weakest check here is the one on the failed connect. It takes `recorder.events.mid(recorder.events.size() - tail.size())` and compares only that slice with `tail`. The comment above it says that the frames before the dial are those of the successful connect, but nothing in the test enforces this. I want the comparison to cover the whole recording, so that the comment's claim becomes a check.

A concrete input shows the gap. Suppose a failing dial were preceded by "picture gra6.Image1(1)" and then "shape ShapePose19", the reverse of the order in the successful connect. Under the present lines the slice starts at "Dial isp", so the swapped pair falls outside it and the test passes. Under the new lines the expected value is the 14 events from "shape ShapePose18" to the "sleep 100" before the dial, followed by `tail`, and the swapped pair fails the comparison.

That needs the opening frames in one place that both connect tests can use. At present they are spelled out at the head of the `expected` list in the successful connect. I move them into `framesBeforeTheDial()` and build the successful expectation as that list plus what starts at "Dial isp". Copying the 14 strings into the failure test would also work, but two copies of one animation drift apart. The successful test loses nothing, because the concatenated list holds the same strings in the same order.

The disconnect sequence gets the same treatment for the same reason. Its 16 events now serve three tests: the plain disconnect, the disconnect beside another connection, and the disconnect with clicks arriving in the middle. `disconnectFrames()` returns them, from "shape ShapePose23" to the final "sleep 3000". The handle 7 stays written into the list, since every one of these tests gives her connection that handle.

The failure balloon's text is a fixed prefix, CR LF and `dialup::errorText` of the code. I put that into `failureLine(code)`, a free function rather than a fixture member, because the NetworkManager test is a plain `TEST` and needs the text too. The existing failure test then calls it with `dialup::kReasonBase + 10` and still compares the same string.

One code is thin evidence for how she reports failures. The backend header lists several codes of its own, each with its text, so I loop over `kNoProfile`, `kNoNetworkManager`, `kNotAuthorised`, `kNoDevice`, `kTimeLimit` and `kFailed`. For `kTimeLimit` with handle 9, the test expects the balloon line built from that code's text, a single "HangUp 9", an empty `VoicePath` and no connection left on the dial-up object. I also require the code's text to be non-empty, since otherwise a missing text would go unnoticed: both sides of the comparison would be the bare prefix.

I keep the handle at 9 throughout that loop. A failed dial may also come back with handle 0, meaning that it started nothing. Whether the dial-up object then still asks the backend to hang up 0 is something I would have to check in its implementation, so I do not state an expectation about it. The NetworkManager case probably goes through that path, but it asserts only the spoken line, the active connections and the menu item.

The loop also shows that a failure leaves her ready for the next dial, because each round goes through the same window. After the last failure I set the outcome to `{0, 42}`, click once more, and expect the connected line and `Connection()` equal to 42. If the flag that marks a dial as running stayed set after a failure, the second round of the loop would already fail.

The next gap is the hang-up. The window's header says that a dial-up command is taken only while no dial or hang-up of hers runs, so a click during a disconnect must be dropped. `MarkingRas::HangUp` currently marks the call and delegates, which gives a test no way to act at that moment. I add an `onHangUp` hook between the two steps, matching the `onDial` hook that the fake already offers for the dial.

The disconnect test clicks both commands at two points: when her voice plays during the poses, and inside the hang-up itself. The expectation is the unchanged `disconnectFrames()`. If the connect click were taken at the first point, "shape ShapePose18" would appear right after "PlayVoice", where the list expects "shape ShapePose24". Once the disconnect is over, a connect must dial again, which shows that the refusal lasts no longer than the hang-up.

A failed dial has a hang-up of its own, so that gets a separate short test. It puts a connection named "isp" with handle 5 in the list, so a disconnect click that was wrongly accepted would show up as a second hang-up. The expected calls are exactly "Dial isp" and "HangUp 9". Each hook clicks only on its first call, because otherwise a regression could recurse without end instead of failing cleanly. The disconnect test also clears `onHangUp` once it has served, since its lambda refers to local variables.

The other subject is a connection that is not hers. The dial-up object's header promises that the search compares every connection that is up with the entry's name. I therefore test both orders of `{7, "isp"}` and `{3, "other"}`: a search that looked at the first connection alone would pass one order and fail the other. The disconnect must play its full sequence and hang up 7 in both orders. The watch must treat "other" alone as not connected, and either pair as connected.

For the watch I compare the first four items: connect, cut, getto and TimeSet. I leave out `mail_look`, because its state depends on what was shown before the tick. The cases end on "other" alone again, so the menu also has to come back from the connected state when only her connection has gone.

Finally, the test over the mock NetworkManager has only successful dials. Once her hang-up has left nothing active, I store the entry name "gone", for which the mock has no profile, and let her connect. The backend header defines `kNoProfile` for exactly this, so she should say that code's line, `activeConnections()` should stay empty, and the connect item should remain visible. I considered making an activation fail midway, but that depends on the timing between the mock's signals and the waiting dial, whereas the missing profile gives a fixed outcome.

@@ -53,11 +53,37 @@
         platform::pace::mark(QStringLiteral("Dial ") + entry);
         return FakeRas::Dial(entry);
     }
+    // Runs inside each hang-up once it has been marked, as onDial runs inside the dial.
+    std::function<void()> onHangUp;
     qint32 HangUp(quint32 handle) override {
         platform::pace::mark(QStringLiteral("HangUp %1").arg(handle));
+        if (onHangUp)
+            onHangUp();
         return FakeRas::HangUp(handle);
     }
 };
+
+// Her frames of a connect until she dials: the same whatever the dial comes to.
+QStringList framesBeforeTheDial() {
+    return QStringList{
+        "shape ShapePose18", "picture gra6.Image1(0)", "sleep 100", "shape ShapePose19",
+        "picture gra6.Image1(1)", "sleep 100", "shape ShapePose20", "picture gra6.Image1(2)", "sleep 250",
+        "PlayCommonVoice 20", "PlayVoice", "shape ShapePose21", "picture gra6.Image1(3)", "sleep 100"};
+}
+
+// A whole disconnect of the connection with handle 7.
+QStringList disconnectFrames() {
+    return QStringList{
+        "shape ShapePose23", "picture gra6.Image1(5)", "sleep 100", "PlayCommonVoice 19", "PlayVoice",
+        "shape ShapePose24", "picture gra6.Image1(6)", "sleep 400", "shape ShapePose25",
+        "picture gra6.Image1(7)", "sleep 100", "PlayCommonVoice 5",
+        "ShowFuki ＳＳとの通信を切断しました。", "sleep 150", "HangUp 7", "sleep 3000"};
+}
+
+// Her line after a failed dial: the prefix, a CRLF and the text of the code.
+QString failureLine(qint32 code) {
+    return "ダイヤルアップ接続エラー：\r\n" + dialup::errorText(code);
+}
 
 class DialUp : public ::testing::Test {
 protected:
@@ -187,6 +213,30 @@
     EXPECT_TRUE(window->net_connect->isVisible());
 }
 
+TEST_F(DialUp, TheWatchHeedsTheEntrysOwnConnectionAlone) {
+    entry("isp", "me", "secret");
+    key("proxy", "0");
+    const dialup::Connection hers{7, "isp"}, other{3, "other"};
+    // connect, cut, getto, TimeSet; mail_look depends on what was shown before the tick.
+    const QList<bool> online{false, true, true, true}, offline{true, false, false, false};
+    const struct {
+        const char* name;
+        QList<dialup::Connection> up;
+        QList<bool> shown;
+    } cases[] = {
+        {"another's alone", {other}, offline},
+        {"hers after another's", {other, hers}, online},
+        {"hers before another's", {hers, other}, online},
+        {"hers ended, another's still up", {other}, offline},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ras->connections = c.up;
+        window->net_check_Timer();
+        EXPECT_EQ(items().mid(0, 4), c.shown);
+    }
+}
+
 TEST_F(DialUp, ConnectFrameByFrame) {
     entry("isp", "me", "secret");
     // A dial outcome of 0 with connection handle 42, which the dial-up object must then hold.
@@ -201,10 +251,7 @@
     window->Image4->show();
     platform::pace::Recorder recorder;
     window->net_connect->trigger();
-    const QStringList expected{
-        "shape ShapePose18", "picture gra6.Image1(0)", "sleep 100", "shape ShapePose19",
-        "picture gra6.Image1(1)", "sleep 100", "shape ShapePose20", "picture gra6.Image1(2)", "sleep 250",
-        "PlayCommonVoice 20", "PlayVoice", "shape ShapePose21", "picture gra6.Image1(3)", "sleep 100",
+    const QStringList expected = framesBeforeTheDial() + QStringList{
         "Dial isp",
         // The one pose whose picture comes before its outline.
         "picture gra6.Image1(4)", "shape ShapePose22", "PlayCommonVoice 14", "ShowFuki ＳＳと通信中です"};
@@ -229,8 +276,7 @@
     flag::state.VoicePath = "/tmp/temp20.mp3"; // the clip of before must not play again
     platform::pace::Recorder recorder;
     window->net_connect_Click();
-    // The balloon line is the prefix, a CRLF and the backend's text for that reason code.
-    const QString line = "ダイヤルアップ接続エラー：\r\n" + dialup::errorText(dialup::kReasonBase + 10);
+    const QString line = failureLine(dialup::kReasonBase + 10);
     const QStringList tail{"Dial isp",
                            "HangUp 9",
                            "sleep 3000",
@@ -244,9 +290,8 @@
                            "picture gra6.Image1(0)",
                            "sleep 250",
                            "ShowFuki " + line};
-    // Only the tail is compared; the frames before the dial are those of the successful connect.
-    ASSERT_GE(recorder.events.size(), tail.size());
-    EXPECT_EQ(recorder.events.mid(recorder.events.size() - tail.size()), tail);
+    // The frames before the dial are those of the successful connect.
+    EXPECT_EQ(recorder.events, framesBeforeTheDial() + tail);
     EXPECT_EQ(speak::state.TalkText, line);
     // The voice path is cleared, so no clip plays with the error balloon.
     EXPECT_TRUE(flag::state.VoicePath.isEmpty());
@@ -261,23 +306,7 @@
     connected(true);
     platform::pace::Recorder recorder;
     window->net_cut->trigger();
-    const QStringList expected{"shape ShapePose23",
-                               "picture gra6.Image1(5)",
-                               "sleep 100",
-                               "PlayCommonVoice 19",
-                               "PlayVoice",
-                               "shape ShapePose24",
-                               "picture gra6.Image1(6)",
-                               "sleep 400",
-                               "shape ShapePose25",
-                               "picture gra6.Image1(7)",
-                               "sleep 100",
-                               "PlayCommonVoice 5",
-                               "ShowFuki ＳＳとの通信を切断しました。",
-                               "sleep 150",
-                               "HangUp 7",
-                               "sleep 3000"};
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.events, disconnectFrames());
     EXPECT_EQ(window->RasSample->Connection(), 0u);
 }
 
@@ -356,6 +385,89 @@
     ras->onDial = nullptr;
     window->net_connect_Click();
     EXPECT_EQ(ras->calls.filter("Dial").size(), 2);
+}
+
+TEST_F(DialUp, SheSaysTheReasonOfEachFailedDialAndDialsAgain) {
+    entry("isp", "me", "secret");
+    for (const qint32 code : {dialup::kNoProfile, dialup::kNoNetworkManager, dialup::kNotAuthorised,
+                              dialup::kNoDevice, dialup::kTimeLimit, dialup::kFailed}) {
+        SCOPED_TRACE(code);
+        ras->dialled = {code, 9};
+        ras->calls.clear();
+        flag::state.VoicePath = "/tmp/temp20.mp3";
+        platform::pace::Recorder recorder;
+        window->net_connect_Click();
+        EXPECT_FALSE(dialup::errorText(code).isEmpty());
+        EXPECT_EQ(speak::state.TalkText, failureLine(code));
+        EXPECT_TRUE(flag::state.VoicePath.isEmpty());
+        EXPECT_EQ(ras->calls.filter("HangUp"), QStringList{"HangUp 9"});
+        EXPECT_EQ(window->RasSample->Connection(), 0u);
+    }
+    ras->dialled = {0, 42};
+    platform::pace::Recorder recorder;
+    window->net_connect_Click();
+    EXPECT_EQ(speak::state.TalkText, "ＳＳと通信中です");
+    EXPECT_EQ(window->RasSample->Connection(), 42u);
+}
+
+TEST_F(DialUp, DisconnectEndsTheEntrysOwnConnectionAmongOthers) {
+    entry("isp", "me", "secret");
+    using Up = QList<dialup::Connection>;
+    const dialup::Connection hers{7, "isp"}, other{3, "other"};
+    for (const Up& up : {Up{hers, other}, Up{other, hers}}) {
+        ras->connections = up;
+        platform::pace::Recorder recorder;
+        window->net_cut_Click();
+        EXPECT_EQ(recorder.events, disconnectFrames());
+    }
+}
+
+TEST_F(DialUp, ClicksWhileSheDisconnectsDoNothing) {
+    entry("isp", "me", "secret");
+    connected(true);
+    const auto click = [&] {
+        window->net_connect_Click();
+        window->net_cut_Click();
+    };
+    // Each point clicks once, so that a click wrongly taken cannot nest without end.
+    int voices = 0, hangUps = 0;
+    talk->onPlayVoice = [&] {
+        if (voices++ == 0)
+            click();
+    };
+    ras->onHangUp = [&] {
+        if (hangUps++ == 0)
+            click();
+    };
+    platform::pace::Recorder recorder;
+    window->net_cut_Click();
+    EXPECT_EQ(recorder.events, disconnectFrames());
+    EXPECT_EQ(voices, 1);
+    EXPECT_EQ(hangUps, 1);
+    // Once it is over, she dials when asked.
+    ras->onHangUp = nullptr;
+    connected(false);
+    window->net_connect_Click();
+    EXPECT_EQ(ras->calls.filter("Dial"), QStringList{"Dial isp"});
+}
+
+TEST_F(DialUp, ClicksWhileAFailedDialIsHungUpDoNothing) {
+    entry("isp", "me", "secret");
+    // An accepted cut click would hang up this one.
+    ras->connections = {dialup::Connection{5, "isp"}};
+    ras->dialled = {dialup::kTimeLimit, 9};
+    int hangUps = 0;
+    ras->onHangUp = [&] {
+        if (hangUps++ == 0) {
+            window->net_connect_Click();
+            window->net_cut_Click();
+        }
+    };
+    platform::pace::Recorder recorder;
+    window->net_connect_Click();
+    ras->onHangUp = nullptr;
+    EXPECT_EQ(ras->calls.filter("Dial"), QStringList{"Dial isp"});
+    EXPECT_EQ(ras->calls.filter("HangUp"), QStringList{"HangUp 9"});
 }
 
 // The whole road: her menu over the dial-up object over NetworkManager (python-dbusmock's), with
@@ -410,6 +522,17 @@
         // Her hang-up leaves none active.
         EXPECT_TRUE(mock.activeConnections().isEmpty());
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.net_connect->isVisible(); }, 300));
+        // An entry that no profile is named after: she says so, and nothing becomes active.
+        EXPECT_TRUE(settings_db::updateRow("net_entry", 1, {"net_ent", "net_user", "net_pass"},
+                                           {"gone", "me", "secret"}));
+        {
+            platform::pace::Recorder quick;
+            window.net_connect_Click();
+        }
+        const QString refusal = "ShowFuki " + failureLine(dialup::kNoProfile);
+        EXPECT_TRUE(talk->calls.contains(refusal)) << talk->calls.join(u'|').toStdString();
+        EXPECT_TRUE(mock.activeConnections().isEmpty());
+        EXPECT_TRUE(window.net_connect->isVisible());
     }
     // Teardown runs in reverse: backend, then client, then services.
     dialup::install(nullptr);
